The model tests check axis units too loosely. The conversion cases give both ends of an axis the same value, and for distances the second end is never passed. A conversion that mixed up the two ends would therefore still pass. The statistics window is checked for a view in microseconds alone, and nothing covers setting the previous x unit or reading a spectrum scope's unit back from an exported file. Please tighten these checks so that mistakes in unit handling show up. Keep the cases that exist today, and leave the model itself unchanged.

The conversion functions of the model take two pointers, because an axis has a lower and an upper end. The present test starts every case with `gdouble a = c.in, b = c.in;`, so both ends hold the same number. For frequencies and y units it then asks that `a` equals `b`, and for distances it passes NULL as the second pointer. The second argument of `varnel_osc_model_distance_convert` is therefore never exercised in this test.

The cause is the shape of the table: a case has one `in` and one `out`. Take the row that converts spectrum point 500 to 100000 Hz. If the implementation computed the first end and stored the result in both places, `a` and `b` would both be 100000, the result would match, and the equality check would pass as well. That is a plausible slip in code that handles two pointers, and this test cannot detect it.

I want each row to carry two different inputs and two results, so `in` and `out` become arrays of two. The same frequency row then starts from 500 and 0 and expects 100000 and 75000. The copying mistake now gives 100000 where 75000 is expected, and the row fails. For distances, the row from milliseconds to points starts from 1 and 2.5 and expects 100 and 250. Under the present lines only the 1 is converted, and `b` stays at 1 without being checked.

I keep every existing row with its old value as the first end, so no case is lost. The second values follow from the same formulas as the first. The centre frequency is 100000 Hz and the rate 50000, so point 0 lies at 75000 Hz and point 1000 at 125000 Hz. With a voltage scale of 2.5 a normalised 1 is 1.25 V, so 2.5 V becomes 2, and -1 becomes -1250 mV.

The header promises that a conversion which would divide by zero or take the logarithm of a value not above zero leaves the value unchanged. The present table tries -1 V towards dBV, but not 0 V, which is the boundary. I add a row with 0 and 100 V: 0 stays 0 and 100 becomes 40. The existing -1 row now has 10 V as its other end, which must still become 20. This pins down that one end without a logarithm does not hold back the other.

Two more rows close small gaps in the frequency part. No present row starts from kHz, so I convert 75 and 125 kHz to points 0 and 1000. There is a row with a count of 0 but none with a rate of 0, although going from Hz to points has to divide by something that depends on the rate. With a rate of 0 the values 75000 and 125000 must come back as they are.

Replacing the equality of `a` and `b` must not loosen anything. The old check also said that the same value gives exactly the same result in either position. I keep that by converting every pair a second time with the ends swapped and comparing the results with `EXPECT_EQ`. Then I convert each end alone, with NULL for the other, and compare exactly again. The header says that NULL values are skipped, so this is documented behaviour for all three functions.

That makes four conversions per row, and the choice between the three functions should not be repeated for each of them. I move the choice into a small `convert` member of the fixture, next to `set`, which already forwards to a shared helper. It takes the kind letter and the parameters as the table holds them. A separate test for each kind would be the alternative, but it would split a table that reads well in one piece.

A table only covers the unit pairs that somebody wrote down. I therefore add a test that goes through every ordered pair of units in the lists the library publishes for distances, frequencies and extended y units, converting there and back. The values 2 and 3 must return to within 1e-9. Both are positive, so the step to dBV always has a logarithm. This test alone would accept conversions that do nothing, which is why it supplements the table and does not replace it.

The parameters of that test are chosen to avoid awkward numbers. A rate of 1000000 and a velocity of 1000 turn 2 µs into 2 points and 2 m into 4000 points. For the frequencies, a centre of 2000, a rate of 4000 and a count of 8000 put point 0 at 0 Hz and make one point half a hertz. Whole-number points keep the arithmetic well inside the tolerance.

Conversions also matter where a view is handed to the processor. The present test sets a view from 1000 to 2000 in microseconds and finds the window 100 to 200. I repeat this in metres, seconds and points. With a sound velocity of 1500, the range 1.5 to 3 m is 2 to 4 ms of travel there and back, so at 100000 points a second the window is 200 to 400. From 0.005 to 0.006 s it is 500 to 600, and a view in points must arrive unchanged.

In that loop I step once after changing the unit and again after setting the view. A parameter set makes the next step refresh every scope, as the check that follows says, and that refresh probably touches more than the signal. By letting it finish first, the test measures only the view. The loop sits before the point where `updates` is cleared, so the later comparison of update order is not affected.

Two smaller gaps concern the stored unit. `varnel_osc_model_scope_set_prev_xmeasure` has no check in the axes test, so I set two different units in turn and ask that `prev_xmeasure` follows while `xmeasure` stays. I place this after the comparison of `updates`, because the header does not say whether the setter emits a signal, and the marker check should not depend on it.

The export test sets an x unit for `s1` only, and only that scope's unit is compared after reading back. I set the frequency unit of the spectrum scope `s2` to points as well and expect it in the second model. Distance and frequency are stored under different keys, so one of them working says little about the other. The groups and keys expected in the file stay the same, since only a value changes.

@@ -99,6 +99,19 @@
   set (std::initializer_list<std::pair<const char *, GVariant *>> values)
   {
     model_lookup::set (model, values);
+  }
+
+  /* Converts the two ends of an axis; kind and parameters are those of the case table of the
+   * Conversions test. */
+  void
+  convert (char kind, gint from, gint to, gdouble p1, gdouble p2, guint32 count, gdouble *a, gdouble *b)
+  {
+    if (kind == 'd')
+      varnel_osc_model_distance_convert (model, from, to, p1, p2, a, b);
+    else if (kind == 'f')
+      varnel_osc_model_frequency_convert (model, from, to, p1, p2, count, a, b);
+    else
+      varnel_osc_model_ymeasure_convert (model, from, to, p1, a, b);
   }
 
   TempDir              dir;
@@ -322,6 +335,30 @@
   EXPECT_EQ (first, 100);
   EXPECT_EQ (last, 200);
 
+  /* So does a view in the other units. 1.5 m there and back take 2 ms at 1500 m/s. */
+  const struct
+  {
+    gint    unit;
+    gdouble x1, x2;
+    gint64  first, last;
+  } windows[] = {
+    { VARNEL_DISTANCE_M, 1.5, 3, 200, 400 },
+    { VARNEL_DISTANCE_S, 0.005, 0.006, 500, 600 },
+    { VARNEL_DISTANCE_POINT, 700, 900, 700, 900 },
+  };
+  set ({ { "/s/sound_velocity", g_variant_new_double (1500) } });
+  for (const auto &w : windows)
+    {
+      // The first step takes up the new unit, the second one the view given in it.
+      set ({ { "/s/distance", g_variant_new_int64 (w.unit) } });
+      step (synth::time_of (3));
+      varnel_osc_model_scope_set_view (model, s->id, w.x1, w.x2, 0.5, 1.5);
+      step (synth::time_of (3));
+      ASSERT_TRUE (varnel_osc_model_channel_get_math (model, channel ("s/t")->id, VARNEL_MATH_MAX, &first, &last, &max));
+      EXPECT_EQ (first, w.first) << w.unit;
+      EXPECT_EQ (last, w.last) << w.unit;
+    }
+
   /* A parameter set refreshes every scope again. */
   updates.clear ();
   // The parameter belongs to scope e alone, yet all three scopes are updated, once each, although
@@ -348,44 +385,52 @@
     // unit unknown, the value comes back unchanged.
     gdouble     p1, p2; /* rate and velocity, frequency and rate, scale */
     guint32     count;
-    gdouble     in, out;
+    gdouble     in[2], out[2]; /* the two ends of an axis */
   } cases[] = {
-    { 'd', VARNEL_DISTANCE_MS, VARNEL_DISTANCE_POINT, 100000, 1500, 0, 1, 100 },
-    { 'd', VARNEL_DISTANCE_POINT, VARNEL_DISTANCE_US, 100000, 1500, 0, 100, 1000 },
-    { 'd', VARNEL_DISTANCE_M, VARNEL_DISTANCE_S, 100000, 1500, 0, 1500, 2 },
-    { 'd', VARNEL_DISTANCE_S, VARNEL_DISTANCE_M, 100000, 1500, 0, 2, 1500 },
-    { 'd', VARNEL_DISTANCE_M, VARNEL_DISTANCE_POINT, 100000, 0, 0, 7, 7 },       /* no velocity */
-    { 'd', VARNEL_DISTANCE_POINT, VARNEL_DISTANCE_MS, 0, 1500, 0, 7, 7 },        /* no rate */
-    { 'd', 9, VARNEL_DISTANCE_S, 100000, 1500, 0, 7, 7 },
-    { 'f', VARNEL_FREQUENCY_POINT, VARNEL_FREQUENCY_HZ, 100000, 50000, 1000, 500, 100000 },
-    { 'f', VARNEL_FREQUENCY_HZ, VARNEL_FREQUENCY_POINT, 100000, 50000, 1000, 75000, 0 },
-    { 'f', VARNEL_FREQUENCY_POINT, VARNEL_FREQUENCY_KHZ, 100000, 50000, 1000, 1000, 125 },
-    { 'f', VARNEL_FREQUENCY_HZ, VARNEL_FREQUENCY_POINT, 100000, 50000, 0, 75000, 75000 }, /* no count */
-    { 'y', VARNEL_YMEASURE_EXT_DBV, VARNEL_YMEASURE_EXT_V, 2.5, 0, 0, 0, 1 },
-    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_DBV, 2.5, 0, 0, 10, 20 },
-    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_DBV, 2.5, 0, 0, -1, -1 },  /* no logarithm */
-    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_NORM, 2.5, 0, 0, 1.25, 1 },
-    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_NORM, 0, 0, 0, 1.25, 1.25 }, /* no scale */
-    { 'y', VARNEL_YMEASURE_EXT_NORM, VARNEL_YMEASURE_EXT_V, 0, 0, 0, 0.5, 0.5 },   /* no scale */
-    { 'y', VARNEL_YMEASURE_EXT_NORM, VARNEL_YMEASURE_EXT_MV, 2.5, 0, 0, 0.5, 625 },
-    { 'y', VARNEL_YMEASURE_EXT_MV, VARNEL_YMEASURE_EXT_V, 2.5, 0, 0, 1500, 1.5 },
+    { 'd', VARNEL_DISTANCE_MS, VARNEL_DISTANCE_POINT, 100000, 1500, 0, { 1, 2.5 }, { 100, 250 } },
+    { 'd', VARNEL_DISTANCE_POINT, VARNEL_DISTANCE_US, 100000, 1500, 0, { 100, 0 }, { 1000, 0 } },
+    { 'd', VARNEL_DISTANCE_M, VARNEL_DISTANCE_S, 100000, 1500, 0, { 1500, 750 }, { 2, 1 } },
+    { 'd', VARNEL_DISTANCE_S, VARNEL_DISTANCE_M, 100000, 1500, 0, { 2, 0.5 }, { 1500, 375 } },
+    { 'd', VARNEL_DISTANCE_M, VARNEL_DISTANCE_POINT, 100000, 0, 0, { 7, 9 }, { 7, 9 } },   /* no velocity */
+    { 'd', VARNEL_DISTANCE_POINT, VARNEL_DISTANCE_MS, 0, 1500, 0, { 7, 9 }, { 7, 9 } },    /* no rate */
+    { 'd', 9, VARNEL_DISTANCE_S, 100000, 1500, 0, { 7, 9 }, { 7, 9 } },
+    { 'f', VARNEL_FREQUENCY_POINT, VARNEL_FREQUENCY_HZ, 100000, 50000, 1000, { 500, 0 }, { 100000, 75000 } },
+    { 'f', VARNEL_FREQUENCY_HZ, VARNEL_FREQUENCY_POINT, 100000, 50000, 1000, { 75000, 125000 }, { 0, 1000 } },
+    { 'f', VARNEL_FREQUENCY_POINT, VARNEL_FREQUENCY_KHZ, 100000, 50000, 1000, { 1000, 500 }, { 125, 100 } },
+    { 'f', VARNEL_FREQUENCY_KHZ, VARNEL_FREQUENCY_POINT, 100000, 50000, 1000, { 75, 125 }, { 0, 1000 } },
+    /* no count, then no rate */
+    { 'f', VARNEL_FREQUENCY_HZ, VARNEL_FREQUENCY_POINT, 100000, 50000, 0, { 75000, 125000 }, { 75000, 125000 } },
+    { 'f', VARNEL_FREQUENCY_HZ, VARNEL_FREQUENCY_POINT, 100000, 0, 1000, { 75000, 125000 }, { 75000, 125000 } },
+    { 'y', VARNEL_YMEASURE_EXT_DBV, VARNEL_YMEASURE_EXT_V, 2.5, 0, 0, { 0, 20 }, { 1, 10 } },
+    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_DBV, 2.5, 0, 0, { 10, 1 }, { 20, 0 } },
+    /* no logarithm of the first end, the second is converted all the same */
+    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_DBV, 2.5, 0, 0, { -1, 10 }, { -1, 20 } },
+    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_DBV, 2.5, 0, 0, { 0, 100 }, { 0, 40 } },
+    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_NORM, 2.5, 0, 0, { 1.25, 2.5 }, { 1, 2 } },
+    { 'y', VARNEL_YMEASURE_EXT_V, VARNEL_YMEASURE_EXT_NORM, 0, 0, 0, { 1.25, 2.5 }, { 1.25, 2.5 } }, /* no scale */
+    { 'y', VARNEL_YMEASURE_EXT_NORM, VARNEL_YMEASURE_EXT_V, 0, 0, 0, { 0.5, 1 }, { 0.5, 1 } },       /* no scale */
+    { 'y', VARNEL_YMEASURE_EXT_NORM, VARNEL_YMEASURE_EXT_MV, 2.5, 0, 0, { 0.5, -1 }, { 625, -1250 } },
+    { 'y', VARNEL_YMEASURE_EXT_MV, VARNEL_YMEASURE_EXT_V, 2.5, 0, 0, { 1500, -250 }, { 1.5, -0.25 } },
   };
   for (const auto &c : cases)
     {
-      gdouble a = c.in, b = c.in;
-      // A distance is converted one value at a time here, with NULL for the second. The other two
-      // kinds convert both ends, which start equal and must stay so.
-      if (c.kind == 'd')
-        varnel_osc_model_distance_convert (model, c.from, c.to, c.p1, c.p2, &a, NULL);
-      else if (c.kind == 'f')
-        varnel_osc_model_frequency_convert (model, c.from, c.to, c.p1, c.p2, c.count, &a, &b);
-      else
-        varnel_osc_model_ymeasure_convert (model, c.from, c.to, c.p1, &a, &b);
-      EXPECT_NEAR (a, c.out, 1e-9) << c.kind << " " << c.from << " -> " << c.to << " of " << c.in;
-      if (c.kind != 'd')
-        {
-          EXPECT_EQ (a, b);
-        }
+      SCOPED_TRACE (std::string (1, c.kind) + " " + std::to_string (c.from) + " -> " + std::to_string (c.to));
+      gdouble a = c.in[0], b = c.in[1];
+      convert (c.kind, c.from, c.to, c.p1, c.p2, c.count, &a, &b);
+      EXPECT_NEAR (a, c.out[0], 1e-9) << "of " << c.in[0];
+      EXPECT_NEAR (b, c.out[1], 1e-9) << "of " << c.in[1];
+      // The result of a value depends neither on its place nor on the other end: swapped ends and
+      // ends converted alone, with NULL for the other, give exactly the same.
+      gdouble first = c.in[1], second = c.in[0];
+      convert (c.kind, c.from, c.to, c.p1, c.p2, c.count, &first, &second);
+      EXPECT_EQ (first, b);
+      EXPECT_EQ (second, a);
+      first = c.in[0];
+      second = c.in[1];
+      convert (c.kind, c.from, c.to, c.p1, c.p2, c.count, &first, NULL);
+      convert (c.kind, c.from, c.to, c.p1, c.p2, c.count, NULL, &second);
+      EXPECT_EQ (first, a);
+      EXPECT_EQ (second, b);
     }
 }
 
@@ -427,6 +472,15 @@
   EXPECT_TRUE (scope ("f")->vmarker && scope ("f")->hmarker);
   EXPECT_FALSE (scope ("a")->vmarker || scope ("a")->hmarker);
   EXPECT_EQ (updates, (std::vector<gint32>{ scope ("f")->id, scope ("f")->id }));
+
+  /* The previous x unit is set by itself; the unit shown stays. */
+  const gint32 shown = scope ("a")->xmeasure;
+  for (gint unit : { VARNEL_DISTANCE_US, VARNEL_DISTANCE_MS })
+    {
+      varnel_osc_model_scope_set_prev_xmeasure (model, scope ("a")->id, unit);
+      EXPECT_EQ (scope ("a")->prev_xmeasure, unit);
+      EXPECT_EQ (scope ("a")->xmeasure, shown);
+    }
 }
 
 /* Later steps update only the scopes whose counts changed: the signal
@@ -452,6 +506,39 @@
   EXPECT_NE (channel ("s/g/re")->count, synth::kImage);
   EXPECT_EQ (updates, std::vector<gint32>{ scope ("s")->id });
   EXPECT_EQ (scope ("s")->max_count, channel ("s/g/re")->count);
+}
+
+/* Converted to any unit of its axis and back, a value is what it was. */
+TEST_F (ModelTest, ConversionsThereAndBack)
+{
+  make ("");
+  const struct
+  {
+    char        kind;   /* as in Conversions */
+    const gint *(*list) (guint32 *count);
+    gdouble     p1, p2;
+    guint32     count;
+  } axes[] = {
+    { 'd', varnel_distance_list, 1000000, 1000, 0 },
+    { 'f', varnel_frequency_list, 2000, 4000, 8000 },
+    { 'y', varnel_ymeasure_ext_list, 2.5, 0, 0 },
+  };
+  for (const auto &x : axes)
+    {
+      guint32 n = 0;
+      const gint *units = x.list (&n);
+      ASSERT_GT (n, 1u) << x.kind;
+      for (guint32 i = 0; i < n * n; i++)
+        {
+          // Both values are positive, so that each has a logarithm on the way to dBV.
+          gint from = units[i / n], to = units[i % n];
+          gdouble a = 2, b = 3;
+          convert (x.kind, from, to, x.p1, x.p2, x.count, &a, &b);
+          convert (x.kind, to, from, x.p1, x.p2, x.count, &a, &b);
+          EXPECT_NEAR (a, 2.0, 1e-9) << x.kind << " " << from << " -> " << to;
+          EXPECT_NEAR (b, 3.0, 1e-9) << x.kind << " " << from << " -> " << to;
+        }
+    }
 }
 
 /* The real player: a track set through the model ends in its "ready". */
@@ -651,6 +738,7 @@
          { "/s1/distance", integer (2) },
          { "/s1/sound_velocity", g_variant_new_double (1450) },
          { "/s1/info", g_variant_new_boolean (TRUE) },
+         { "/s2/frequency", integer (VARNEL_FREQUENCY_POINT) },
          { "/s2/c/noise", g_variant_new_boolean (TRUE) },
          { "/s2/c/im/color", g_variant_new_string ("#0000ff") } });
   std::string path = dir.file ("export.ini");
@@ -713,6 +801,8 @@
   EXPECT_EQ (scope ("s1")->xmeasure, scope_before.xmeasure);
   EXPECT_EQ (scope ("s1")->sound_velocity, 1450.0);
   EXPECT_TRUE (scope ("s1")->info);
+  // A spectrum scope keeps its x unit under a key of its own, "frequency".
+  EXPECT_EQ (scope ("s2")->xmeasure, VARNEL_FREQUENCY_POINT);
   // Noise was set on the channel as a whole and must come back in the re record as well.
   EXPECT_TRUE (channel ("s2/c/re")->process.acoustic.noise);
   EXPECT_EQ (channel ("s2/c/im")->color, im_colour);
